The view notice tests do not click the line again while its list is open, so rows listed twice would go unnoticed. They also do not directly check what counts as a repeated notice, or that forgetting one calendar spares another calendar's notices. Please cover these cases: the line's count and the list are all a user has to learn which events are shown incompletely.

The test that opens the list checks which texts its rows hold and then goes straight on to closing it with Return. Nothing happens between those two steps, so the list is only looked at after one opening. open_view_notices_window is documented as opening or raising the window, and the raising half is what a user meets when clicking the line while the list is already up. If that path filled the listbox again without clearing it, four notices would become eight rows, and the present lines would still pass. With a second invoke before Return, the size has to read "4", so "8" fails.

I put the second click into this test because the window is already open there with real notices behind it. I only check that the window exists and the row count, since the header promises one line per notice and does not say whether the window is kept or built again. Either way is correct, and the Return step that follows applies to whichever list is there.

The other gap is in the rule for keeping notices. note_view_problem keeps a notice unless the same calendar already has the same text, so both the calendar and the text decide. Loading calendar text could produce such a repetition, but the wording of each notice would then decide whether two of them are equal. Calling note_view_problem directly states the case exactly. I pass false for say_on_console, because the warning is not what this test is about.

As an example, the same text is noted twice for work.ics and once for home.ics. The generation must grow by two, view_notices must return work.ics and then home.ics, and a window opened afterwards must say "2 events in 2 calendars". If repetitions were kept, the count would be three. If only the text were compared, home.ics would be lost and the count would be one. I compare the generation with a value read at the start of the test, as it is a running counter and other tests may already have raised it. I do not compare it again after forgetting, because its comment speaks only of notices kept.

Forgetting belongs in the same test, since it decides when a text stops being a repetition. After work.ics is forgotten, exactly the home.ics notice must remain; clearing everything would leave none. Noting the text for work.ics again must then keep it, because a calendar that is read again has to be able to report the same problem. As notices come in the order noted, work.ics now stands second. I leave the line's text alone after the forgetting, because when the window refreshes it is a separate question. The new checks rest on what the headers promise, and the program itself needs no change.

@@ -98,6 +98,11 @@
                            "work.ics: event \"Bomb\": repeat rule", "has no DTSTART; it is not shown",
                            "home.ics: unknown time zone \"Nowhere/Atlantis\""})
     EXPECT_NE(items.find(part), std::string::npos) << part << " in " << items;
+  // A second click while the list is open brings up the same list, with no row in it twice.
+  in().call({".viewnotices_line", "invoke"});
+  in().update();
+  ASSERT_EQ(in().call({"winfo", "exists", ".viewnotices"}), "1");
+  EXPECT_EQ(in().call({".viewnotices.list", "size"}), "4");
   // Return closes it, as its default button.
   in().call({"focus", "-force", ".viewnotices.list"});
   // The focus has to arrive before the key is generated, since Tk sends key events to the window
@@ -151,4 +156,34 @@
   in().call({"destroy", ".viewnotices"});
 }
 
+TEST_F(ViewNoticesTest, ARepeatedNoticeIsKeptOncePerCalendar) {
+  const std::string problem = "unknown time zone \"Nowhere/Atlantis\"";
+  // The generation is never set back, so only its growth within this test can be checked.
+  const auto before = mobrin::view_notices_generation();
+  mobrin::note_view_problem("work.ics", problem, false);
+  mobrin::note_view_problem("work.ics", problem, false);
+  // The same text in another calendar is no repetition.
+  mobrin::note_view_problem("home.ics", problem, false);
+  EXPECT_EQ(mobrin::view_notices_generation(), before + 2);
+  auto notices = mobrin::view_notices();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].calendar, "work.ics");
+  EXPECT_EQ(notices[1].calendar, "home.ics");
+  window_on("12/1/2026");
+  ASSERT_TRUE(line_shown());
+  EXPECT_EQ(testsupport::option(".viewnotices_line", "-text"),
+            "2 events in 2 calendars could not be shown completely (click for the list)");
+
+  // Forgetting one calendar leaves the notice of the other.
+  mobrin::forget_view_notices("work.ics");
+  notices = mobrin::view_notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].calendar, "home.ics");
+  // A forgotten text is new again, and so comes last.
+  mobrin::note_view_problem("work.ics", problem, false);
+  notices = mobrin::view_notices();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[1].calendar, "work.ics");
+}
+
 }  // namespace
